Playback updates "position" in the recording information file again and again, and the video file store reads keys from it one at a time. Both paths are worth making faster, but the tests hardly cover them. They read values back after a start and a stop, but never update a position, read a missing file, or read after the file has changed underneath. A faster version that keeps a stale value, repeats a key or answers from another section could pass. Please pin down the present behaviour of these reads and updates, without timing limits.

The calls that matter for speed here are small ones that repeat. The header of the recording information file says that the playback engine updates "position" and "ever play", and that the video file store reads "recording", "title", "video codec" and "ext". The store probably makes those reads once per file in a folder, and playback probably writes the position many times in one session. Those are the calls somebody will want to make cheaper.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe. The obvious ways to speed up profile-file access are to parse the file once and keep the result, to rewrite only the bytes of one value, or to append instead of replacing. Each of them has a typical mistake, and I want a check that fails for each mistake.

Today the start and end case checks the text after WriteMovieInfoStart, reads the title back in another letter case, and then goes straight to WriteMovieInfoEnd. Nothing happens between the two, although playback may write to the same file in that interval. After the stop it reads the end date, the duration, the recording flag and the title, but not the two keys that belong to playback.

A concrete example shows the gap. Suppose a faster stop rebuilt the section from remembered start values and wrote "position" back as 0. The present lines would not notice, because they never move the position. With the new lines, the position is set to 1234 and "ever play" to 1 before the stop, and both are read back afterwards. The same mistake then gives 0 where 1234 is expected.

In the same case I also read "recording", "ext" and "video codec" singly after the start. The expected values are 1, "MPG" and "MPEG2 Video, 6.00MBps, 29.97fps, 720x480", which follow from what the case passes in. The recording flag is useful here for a second reason: it is 1 before the stop and 0 after it, so a value remembered from the first read fails the later check.

Reading a value back cannot reveal a key that stands twice, since a reader may simply take the first match. I therefore want a small helper, CountOf, that counts how often a piece of text occurs. After the stop, "recording=", "duration=", "end date=", "position=" and "ever play=" must each occur exactly once. I use "end date=" rather than "date=", because the shorter text is also part of the longer one and would be counted twice.

The part about a missing information file checks that the stop refuses and makes no file. Reads deserve the same treatment, because a store that lists videos may well meet a recording without its information file. The new lines expect the caller's default, "none" for the title and -1 for the recording flag, and check again that no file has appeared.

For reads in general I add a case with a file of three sections. "Title" stands in all three, "ext" only in the section before, and "duration" only in the section after. The declared behaviour is to read a key of the one section, so the title is "Evening News", "ext" gives its default and "duration" gives -1. A quick search through the whole text would return "AVI" and 7 instead, which is exactly the shortcut I want to rule out. The reads run twice, so that a second answer that comes from memory has to match the first.

ReadMovieString also cuts its result to maxChars characters. A limit of 7 gives "Evening" and a limit of 12 gives the whole twelve-character title. I read the title once more without a limit after the cut, because a reader that stored the shortened text would then return the wrong value. I keep this to ASCII, since the header says characters without saying how a Japanese text is counted, and a test should not settle that by guessing.

The stale value is the most likely fault of any remembered parse. The recording and the playback may run in different processes, so a change need not pass through WriteMovieString in the same program. The case therefore replaces the file directly, with a new title and "recording" set to 0, and expects the new values at once. It then removes the file and expects the default. The replacement has a different length from the first file, so the check does not depend on the resolution of file times.

For the updates I add a second case, again with a "position" key in the sections on either side, holding 7 and 9. It writes 1000 once, notes the file size, and then writes 1001 to 1100, reading each value back. All of these have four digits, so the file must not grow. If every update appended a line, the size would rise with each write, and reading a long recording's file would become slower over time. That makes the size check the one that speaks most directly about cost.

Values of equal length would hide faults in an overwrite in place, so the case goes on with "1234567890", "5" and "1100". If a writer overwrote only the bytes of the new value, going from the ten-digit text to "5" would leave "5234567890". The read after each write catches that. Because the last value has four digits again, the size can be compared with the noted one at the end. The text must then hold three "position=" keys, with 7 and 9 untouched, and the key must still stand before "ever play=0", where it was.

I considered a time limit and decided against it. A limit tight enough to mean something depends on the machine and its disk, and a generous one proves nothing. File size, number of keys and values read back are exact on any machine. A hundred updates of a tiny file should also keep the test program quick, although I have not measured that.

All expectations follow from what the header declares or from the texts the cases write themselves. The one point I take from ordinary profile-file behaviour is that a replaced key keeps its place, and the header does claim those semantics. I avoid comparing line endings, because nothing I rely on promises how the writer treats them. The existing checks stay as they are, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The recording information file: the texts of each key, the start and end writes into a
-// CP932 profile file, rounding of the duration, the files of a failed start.
+// CP932 profile file, the repeated reads and position updates of that file, rounding of the
+// duration, the files of a failed start.
 #include "tvengine/movie_info.h"
 #include "tvengine/tests/tvengine_client.h"
 
@@ -21,6 +22,18 @@
   s.videoBitrate = 6000, s.audioBitrate = 224;
   s.sampleRateKHz = 48, s.bitsPerSample = 16, s.stereo = false;
   return s;
+}
+
+// How often part occurs in text. Reading a key back does not show that it stands there twice;
+// counting it does.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(MovieInfo, CodecTextsByCodecName) {
@@ -136,6 +149,14 @@
   }
   EXPECT_NE(text.find("[Other]"), std::string::npos);
   EXPECT_EQ(ReadMovieString(base + ".INI", "title", ""), "夜のニュース");  // any letter case
+  // The other keys that the video file store reads, each with a call of its own.
+  EXPECT_EQ(ReadMovieInt(base + ".INI", "recording", -1), 1);
+  EXPECT_EQ(ReadMovieString(base + ".INI", "ext", "none"), "MPG");
+  EXPECT_EQ(ReadMovieString(base + ".INI", "video codec", "none"),
+            "MPEG2 Video, 6.00MBps, 29.97fps, 720x480");
+  // Playback writes its two keys before the recording stops.
+  ASSERT_TRUE(WriteMovieString(base + ".INI", "position", "1234"));
+  ASSERT_TRUE(WriteMovieString(base + ".INI", "ever play", "1"));
 
   SYSTEMTIME end = s.now;
   end.wHour = 22;
@@ -149,11 +170,52 @@
   EXPECT_EQ(ReadMovieInt(base + ".INI", "recording", -1), 0);
   // The end keys go into the same section, and what the start wrote there remains.
   EXPECT_EQ(ReadMovieString(base + ".INI", "Title", ""), "夜のニュース");
+  // The stop leaves the keys of playback as playback wrote them.
+  EXPECT_EQ(ReadMovieInt(base + ".INI", "position", -1), 1234);
+  EXPECT_EQ(ReadMovieInt(base + ".INI", "ever play", -1), 1);
+  // A key written again replaces the earlier one, so each stands in the file once.
+  const std::string stopped = tvtest::ReadCp932(base + ".INI");
+  for (const char* k : {"recording=", "duration=", "end date=", "position=", "ever play="})
+    EXPECT_EQ(CountOf(stopped, k), 1u) << k << " in\n" << stopped;
 
   // No information file: the stop writes nothing.
   const std::string missing = pel::testkit::RootPath("video/never");
   EXPECT_FALSE(WriteMovieInfoEnd(missing, 10, end));
   EXPECT_FALSE(std::filesystem::exists(missing + ".INI"));
+  // A read there gives the caller's default and makes no file either.
+  EXPECT_EQ(ReadMovieString(missing + ".INI", "title", "none"), "none");
+  EXPECT_EQ(ReadMovieInt(missing + ".INI", "recording", -1), -1);
+  EXPECT_FALSE(std::filesystem::exists(missing + ".INI"));
+}
+
+TEST(MovieInfo, ReadsAnswerFromTheFileAsItStands) {
+  const std::string ini = pel::testkit::RootPath("video/reads.INI");
+  // The sections on either side hold a title too, and the only "ext" and "duration" of the file.
+  ASSERT_TRUE(tvtest::WriteCp932(
+      ini,
+      "[Other]\r\nTitle=前\r\next=AVI\r\n"
+      "[Movie Information]\r\nTitle=Evening News\r\nrecording=1\r\n"
+      "[After]\r\nTitle=後\r\nduration=7\r\n"));
+  // The second pass has to give the same answers as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ReadMovieString(ini, "Title", "none"), "Evening News");
+    EXPECT_EQ(ReadMovieInt(ini, "recording", -1), 1);
+    EXPECT_EQ(ReadMovieString(ini, "ext", "none"), "none");
+    EXPECT_EQ(ReadMovieInt(ini, "duration", -1), -1);
+    // A cut read shortens its own result only; the next pass reads the whole title again.
+    EXPECT_EQ(ReadMovieString(ini, "Title", "none", 7), "Evening");
+    EXPECT_EQ(ReadMovieString(ini, "Title", "none", 12), "Evening News");
+  }
+  EXPECT_EQ(ReadMovieString(ini, "Title", "none"), "Evening News");
+
+  // The file is replaced without WriteMovieString, as another process would do it.
+  ASSERT_TRUE(tvtest::WriteCp932(
+      ini, "[Movie Information]\r\nTitle=朝のニュース\r\nrecording=0\r\n"));
+  EXPECT_EQ(ReadMovieString(ini, "Title", "none"), "朝のニュース");
+  EXPECT_EQ(ReadMovieInt(ini, "recording", -1), 0);
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  EXPECT_EQ(ReadMovieString(ini, "Title", "none"), "none");
 }
 
 TEST(MovieInfo, DurationRoundsToWholeSeconds) {
@@ -162,6 +224,38 @@
   const std::pair<LONGLONG, LONG> cases[] = {{595000000, 60}, {594000000, 59}, {0, 0},
                                              {4999999, 0},    {5000000, 1},    {-10, 0}};
   for (const auto& [ticks, seconds] : cases) EXPECT_EQ(RoundedSeconds(ticks), seconds) << ticks;
+}
+
+TEST(MovieInfo, RepeatedPositionUpdatesReplaceTheValueInPlace) {
+  const std::string ini = pel::testkit::RootPath("video/position.INI");
+  ASSERT_TRUE(tvtest::WriteCp932(
+      ini,
+      "[Other]\r\nposition=7\r\n"
+      "[Movie Information]\r\nTitle=夜のニュース\r\nposition=0\r\never play=0\r\n"
+      "[After]\r\nposition=9\r\n"));
+  ASSERT_TRUE(WriteMovieString(ini, "position", "1000"));
+  const auto size = std::filesystem::file_size(ini);
+  // Every value has four digits, so however many updates there are, the file must not grow.
+  for (int i = 1001; i <= 1100; ++i) {
+    ASSERT_TRUE(WriteMovieString(ini, "position", std::to_string(i)));
+    ASSERT_EQ(ReadMovieInt(ini, "position", -1), i);
+  }
+  EXPECT_EQ(std::filesystem::file_size(ini), size);
+  // A longer value, then a shorter one: nothing of the longer may remain behind it.
+  for (const char* value : {"1234567890", "5", "1100"}) {
+    ASSERT_TRUE(WriteMovieString(ini, "position", value));
+    EXPECT_EQ(ReadMovieString(ini, "position", "none"), value);
+  }
+  EXPECT_EQ(std::filesystem::file_size(ini), size);
+
+  // The keys of the same name in the other sections and the neighbours in this one stay.
+  const std::string text = tvtest::ReadCp932(ini);
+  EXPECT_EQ(CountOf(text, "position="), 3u) << text;
+  EXPECT_EQ(CountOf(text, "position=7"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "position=9"), 1u) << text;
+  EXPECT_LT(text.find("position=1100"), text.find("ever play=0")) << text;
+  EXPECT_EQ(ReadMovieString(ini, "Title", "none"), "夜のニュース");
+  EXPECT_EQ(ReadMovieInt(ini, "ever play", -1), 0);
 }
 
 TEST(MovieInfo, AFailedStartDeletesBothFiles) {
